The "alternative" mark on a word carries a "span" that should say how many words of the utterance the alternative covers. Today that number also counts words that the lexicon check removes later in the same run, so a span can reach past its own words. If the first covered word is the one removed, the whole mark disappears with it. The mark should describe the words that remain: it sits on the first covered word that survives, and its span counts the surviving covered words. Phrases, rejected words and the warning about them stay as they are.

`Run` marks alternatives once every token has its words, then builds the phrases, and only then removes the words that neither lexicon contains. `MarkAlternative` therefore sees a word stream that still holds words about to be deleted. It takes the first word of the token and the last word of the covered range, and stores the difference of their positions plus one. That number is right for the stream at that moment, but it can be wrong for the stream that `Run` leaves behind.

There are two distinct failures. If a rejected word lies inside the range, the stored span is too large by one for each such word. If the rejected word is the first one, the nested "alternative" map hangs on an item that the final loop takes out and deletes, so the request loses the alternative altogether, although other covered words are still present.

As a first example, take two tokens at the head of the stream. The first has the wordid "hello xyz" and an alternative with span 2, and the second has the wordid "world". Both lexicon checks fail for "xyz" only. Today `end` is 0 + 2 - 1 = 1, the last word is "world" at position 2, and "hello" at position 0 gets span 3. After the final loop only "hello" and "world" remain, so a span of 3 reaches one word too far. The right value is 2.

As a second example, one token has the wordid "xyz hello" and an alternative with span 1. Today the map goes onto "xyz" with a span of 2, and then "xyz" is deleted as an illegal word id. Nothing of the key or the dsp value survives. With the new rule "xyz" is passed over, "hello" receives the map, and its span is 1.

The obvious remedy is to run the lexicon check before the alternatives. I don't want that, because phrase building sits between the two and depends on the words as they were made. A pause token is recognised by its "sil" word, so with a lexicon that lacks "sil" an early removal would erase the pause and merge phrases that are separate today. The header of the controller also describes the order as alternatives, phrases, removal, and that description should stay true.

Moving the alternatives after the removal, behind the phrases, would give correct counts too, but it would also make that documented order false. I prefer to keep the passes where they are and let `MarkAlternative` judge each word by the same rule that the final loop applies. The rule then has to live in one place, because two copies could drift apart and bring the wrong spans back.

So I put the test in a helper, `IsKnownWord`. It accepts the placeholders "EXL" and "HOM", and otherwise asks the voice lexicon and the request lexicon for the word's name. The voice lexicon may be null, as the present condition already allows, and in that case only the request lexicon decides. The final loop calls the helper in place of its own condition, so the same words are rejected in the same order, and the warning still lists each rejected name with its trailing space.

`MarkAlternative` is a free function, so it cannot read the controller's lexicon member. I pass it the voice lexicon pointer and the request lexicon, both of which `Run` already has at hand. Making it a member would need a declaration in the header, which is not worth it for a function with a single call in `Run`.

The position arithmetic no longer fits once words can be skipped, because a difference of positions counts everything in between. I replace it with one walk over the covered tokens, starting at the marked token and taking `span` steps. Inside each token I go from its first daughter to its last, remember the first known word and count the known ones. That makes `PositionOf` unnecessary, along with the walks back to the head of the stream that each alternative costs today.

The limits of the range must come out as they do now. A span past the last token marks nothing today: from position 3 with span 5 in a stream of six tokens, the search for the end token runs out. In the new walk the token becomes null at the fourth step, and the function returns before it has touched any word. A very large span also stops there, since the loop cannot go further than the stream does.

A span below 1 also marks nothing today, because the range ends before the token and its last word then lies before the first one. I return at once for that case. This relies on the words following the order of their tokens, which holds because `AddWords` appends each word at the end of the stream, and `Run` handles the tokens from head to tail.

A token without words still borrows the first word of a later token, provided that token lies within the span. Otherwise no word is covered and there is no mark, which matches the present result, where the last word is missing or precedes the borrowed one. The same path now serves a token whose words are all rejected: the map goes to the next covered token that keeps a word. If no covered word survives, nothing is marked, and after the run that looks the same as today, when the marked word was deleted.

The price is a lexicon lookup for each covered word, on top of the one in the final loop. Overlapping alternatives may ask about the same word more than once. Alternatives are probably rare and their spans short, so I would rather pay for this than store a temporary verdict on each word item, where later readers of its features would find it.

Tests should pin both examples: span 2 on "hello" for "hello xyz" followed by "world", and the mark on "hello" with span 1 for "xyz hello". A third case should give the marked token only unknown words and let the next token in the span receive the mark. A voice lexicon without "sil" should still yield a separate "sil" phrase item. Alternatives whose words are all known should keep their present spans, and spans of 0, of a negative value and past the last token should still leave every word unmarked.

@@ -19,15 +19,14 @@
 // Both the word id of a pause and the name of the phrase item over a pause token.
 const char kPause[] = "sil";
 
-// The position of `item` in its stream, counted from 0.
-int PositionOf(const LinguisticItem* item) {
-  // Walks back to the stream's head, so each call costs the item's position; it works for tokens
-  // and words alike.
-  int position = 0;
-  for (const LinguisticItem* i = item->prev(); i != nullptr; i = i->prev()) {
-    ++position;
-  }
-  return position;
+// Whether the final check of Run keeps `word`: it is a placeholder, or the
+// voice lexicon (may be null) or the request lexicon contains its name.
+bool IsKnownWord(const LinguisticItem& word, const Lexicon* lexicon,
+                 const CombinedLexicon& request_lexicon) {
+  const std::string name = token_features::String(word, "name");
+  if (name == "EXL" || name == "HOM") return true;
+  return (lexicon != nullptr && lexicon->Contains(name)) ||
+         request_lexicon.Contains(name);
 }
 
 // A pause token: exactly one daughter, a "sil" word.
@@ -43,9 +42,12 @@
   if (word != nullptr) word->set_val("proper", new Val(true));
 }
 
-// Gives the first of the token's words (or of the next token with words) a
-// nested "alternative" map whose "span" counts the words it covers.
-void MarkAlternative(LinguisticItem* token) {
+// Gives the first known word of the tokens that the token's alternative covers
+// a nested "alternative" map whose "span" counts the known words it covers.
+// Words that the final check of Run will remove are neither marked nor
+// counted, so the map describes the words that remain.
+void MarkAlternative(LinguisticItem* token, const Lexicon* lexicon,
+                     const CombinedLexicon& request_lexicon) {
   // Key, span and dsp must all be present and of their kinds, or the token is skipped with a
   // warning, as for a map without "span".
   const TreeMap* alternative = typed_params::Map(*token, "alternative");
@@ -59,40 +61,34 @@
               token_features::String(*token, "name").c_str());
     return;
   }
-  // A token without words borrows the first word of the next token that has some; no such token
-  // leaves nothing to mark.
+  // The alternative covers `span` tokens from this one; a zero or negative span covers none.
+  if (span < 1) return;
   LinguisticItem* first = nullptr;
-  for (LinguisticItem* t = token; t != nullptr && first == nullptr;
-       t = t->next()) {
-    first = t->first_daughter();
-  }
+  int64_t covered = 0;
+  LinguisticItem* t = token;
+  for (int64_t i = 0; i < span; ++i, t = t->next()) {
+    // A span past the last token, e.g. position 3 with span 5 in a six-token stream, marks
+    // nothing.
+    if (t == nullptr) return;
+    for (LinguisticItem* word = t->first_daughter(); word != nullptr;
+         word = word->next()) {
+      if (IsKnownWord(*word, lexicon, request_lexicon)) {
+        // A token without a known word leaves the mark to the next covered token that has one.
+        if (first == nullptr) first = word;
+        ++covered;
+      }
+      if (word == t->last_daughter()) break;
+    }
+  }
+  // No covered word will remain, so there is nothing to mark.
   if (first == nullptr) return;
-  // The alternative covers `span` tokens from this one.
-  const int64_t end = PositionOf(token) + span - 1;
-  // A span reaching before the stream's head stops here, e.g. span -3 at position 1 gives end -3.
-  if (end < 0) return;
-  LinguisticItem* end_token = token->stream()->head();
-  // Walks `end` steps from the head; a span past the last token, e.g. position 3 with span 5 in a
-  // six-token stream, runs out and leaves end_token null.
-  for (int64_t i = 0; i < end && end_token != nullptr; ++i) {
-    end_token = end_token->next();
-  }
-  if (end_token == nullptr) return;
-  LinguisticItem* last = nullptr;
-  for (LinguisticItem* t = end_token; t != nullptr && last == nullptr;
-       t = t->prev()) {
-    last = t->last_daughter();
-  }
-  // A token without words finds its first word after its last one (or a
-  // negative span ends before it): no word is covered, nothing to mark.
-  if (last == nullptr || PositionOf(last) < PositionOf(first)) return;
   TreeMap* marked = first->add("alternative");
   if (marked == nullptr) return;
   marked->set_val("key", new Val(key));
   marked->set_val("dsp", new Val(dsp));
-  // The stored span counts words, not tokens: two tokens holding two words and one word give 3.
-  marked->set_val("span", new Val(static_cast<int64_t>(PositionOf(last) -
-                                                       PositionOf(first) + 1)));
+  // The stored span counts known words, not tokens: two tokens holding two known words and one
+  // known word give 3.
+  marked->set_val("span", new Val(covered));
 }
 
 LinguisticItem* AppendPhrase(LinguisticUtterance* utterance, const char* name,
@@ -282,22 +278,22 @@
       }
     }
   }
-  // Runs only after every token has words, as an alternative may cover words of later tokens.
+  // Runs only after every token has words, as an alternative may cover words of later tokens. The
+  // words that the check below removes are still in place, because BuildPhrases recognises pauses
+  // by them; MarkAlternative passes over them by the same rule.
   for (LinguisticItem* token = utterance->tokens().head(); token != nullptr;
        token = token->next()) {
-    if (token->contains("alternative")) MarkAlternative(token);
+    if (token->contains("alternative")) {
+      MarkAlternative(token, lexicon_, request_lexicon);
+    }
   }
   BuildPhrases(utterance);
   std::string rejected;
   for (LinguisticItem* word = words.head(); word != nullptr;) {
     LinguisticItem* next = word->next();
-    const std::string name = token_features::String(*word, "name");
-    // A word stays when it is a placeholder or either lexicon contains its name; rejected names
-    // each get a trailing space, e.g. "[xyz ]".
-    if (name != "EXL" && name != "HOM" &&
-        (lexicon_ == nullptr || !lexicon_->Contains(name)) &&
-        !request_lexicon.Contains(name)) {
-      rejected += name + " ";
+    // Rejected names each get a trailing space, e.g. "[xyz ]".
+    if (!IsKnownWord(*word, lexicon_, request_lexicon)) {
+      rejected += token_features::String(*word, "name") + " ";
       word->Remove();
       delete word;
     }
